socketOwnerInProcNet should give no owner when an endpoint is malformed, but some malformed endpoints are read as a different, valid one. A port outside 0 to 65535 is cut down to its low 16 bits. An IPv6 address with a stray colon at the start or straight after "::" is read as if the colon were absent, and "::" is accepted even when all eight groups are written out. The caller then gets the uid of a socket it did not ask about. These endpoints should give the empty result, while well-formed ones keep matching as they do today.

The comment at the top of the file promises that a bad address gives the empty result, and the code keeps that promise only in part. words returns std::nullopt for much malformed text, but its IPv6 loop lets some through, and procText never looks at whether the port is in range. In those cases the function does not fail. It builds the text of some other endpoint and searches the table for that one.

The port is the simplest case. Endpoint::port is an int, and procText writes four hexadecimal digits by shifting and masking with 15, so anything above the low 16 bits disappears. Port 65616 is 65536 + 80, so today it comes out as 0050, exactly like port 80, and a line for port 80 matches. With a range check at the start of procText, 65616 gives std::nullopt, and so does a negative port. Port 0 stays allowed, because it fits the column and I have no reason to change what it returns.

The colons are the second case. The loop drops a single leading colon whenever it sees one, without asking whether a separator belongs there. For ":::1" it takes "::" and sets gap, then drops the third colon and reads 1, so the text is treated as "::1". A colon before the very first group is skipped in the same way. The third case is the count check: "1:2:3:4::5:6:7:8" has head 4 and tail 4, their sum is not greater than 8, and so the address passes although "::" has no group left to stand for.

For the colons I want the loop to know when a separator is due. A flag needColon starts false, becomes true after each group and goes back to false after "::". When it is true, the next character must be a colon, which is then removed. When it is false, nothing is removed, and a stray colon reaches std::from_chars, which fails because no hexadecimal digit comes first. So ":::1" ends in std::nullopt through the error check that already exists. A trailing single colon already fails there, since no digit follows it, and that does not change.

I considered checking the address once before the loop, for example by rejecting any text that contains ":::" or starts with a lone colon. That would describe the same grammar in two places, and the two could drift apart. Handing the parsing to a system function such as inet_pton would bring a platform header into a function that the header calls portable, so I prefer to tighten the loop that is there. For the count, the condition becomes head + tail > 7 when gap is set and head != 8 when it is not. "1:2:3:4:5:6:7::" has seven groups and still passes.

procText currently signals failure with an empty string, and socketOwnerInProcNet needs a comment to explain why two empty strings would be dangerous against a blank line. Now that there is a second reason to fail, I would rather return std::optional<std::string>, as words already does for its own result. The early return then tests the two optionals directly, and the comparison with f[1] and f[2] dereferences them. The compared strings are the same as before for any endpoint that is accepted.

The signature of socketOwnerInProcNet does not change, so its callers compile as they are. The POSIX code passes the peer and the local endpoint of a connection, which probably come from the operating system in valid numeric form, so I expect no difference there. A caller that does pass one of these malformed endpoints notices that it gets no uid where it could get one before. The comment at the top of the file should mention the port as well as the address.

A test should use a table whose line would match under the old reading. For the port, that is a line with 0050 queried with 65616, expecting nothing, next to the same query with 80, expecting the uid. For addresses, a line for "::1" should match "::1" and not ":::1", and a line for "1:2:3:4:5:6:7:8" should match neither the form with a leading colon nor the one with "::" in the middle. The seven-group address ending in "::" is worth pinning down as still accepted.

@@ -3,7 +3,7 @@
  * endpoints are first written in the kernel's hexadecimal form, then compared with the two address
  * columns of each line, and the uid is parsed from the first line that matches. Nothing here reads
  * files or keeps state; the caller passes a table of the right address family. A bad address, a
- * missing line and an unreadable uid all give the same empty result.
+ * port out of range, a missing line and an unreadable uid all give the same empty result.
  */
 #include <array>
 #include <charconv>
@@ -45,17 +45,26 @@
     size_t head = 0, tail = 0;
     std::array<uint16_t, 8> tailGroups{};
     bool gap = false;
+    // A single colon only separates two groups, so none is due before the first group or right
+    // after "::".
+    bool needColon = false;
     while (!s.empty()) {
       if (s.substr(0, 2) == "::") {
         if (gap) return std::nullopt;
         gap = true;
+        needColon = false;
         s.remove_prefix(2);
         continue;
       }
-      if (s.front() == ':') s.remove_prefix(1);
+      if (needColon) {
+        if (s.front() != ':') return std::nullopt;
+        s.remove_prefix(1);
+      }
       unsigned v = 0;
+      // A stray colon is still in front here and fails as a missing digit, as in ":::1".
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
       if (ec != std::errc() || v > 0xFFFF) return std::nullopt;
+      needColon = true;
       s.remove_prefix(end - s.data());
       if (gap) {
         if (tail >= 8) return std::nullopt;
@@ -65,8 +74,9 @@
         groups[head++] = static_cast<uint16_t>(v);
       }
     }
-    // Without "::" all eight groups must be written out.
-    if (head + tail > 8 || (!gap && head != 8)) return std::nullopt;
+    // Without "::" all eight groups must be written out. With it at least one must be missing,
+    // since "::" has to stand for something.
+    if (gap ? head + tail > 7 : head != 8) return std::nullopt;
     for (size_t i = 0; i < tail; ++i) groups[8 - tail + i] = tailGroups[i];
     for (uint16_t g : groups) {
       b[n++] = static_cast<uint8_t>(g >> 8);
@@ -89,9 +99,13 @@
   return w;
 }
 
-std::string procText(const Endpoint& e) {
+// The endpoint as an address column of the table shows it; nothing when the address cannot be
+// read or the port is out of range.
+std::optional<std::string> procText(const Endpoint& e) {
+  // Only the low 16 bits are written below, so a larger port would turn into another one.
+  if (e.port < 0 || e.port > 0xFFFF) return std::nullopt;
   auto w = words(e.ip);
-  if (!w) return {};
+  if (!w) return std::nullopt;
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   const size_t count = e.ip.find(':') == std::string::npos ? 1 : 4;
@@ -116,9 +130,10 @@
 
 std::optional<unsigned long> socketOwnerInProcNet(std::string_view table, const Endpoint& from,
                                                   const Endpoint& to) {
-  const std::string want = procText(from), wantRemote = procText(to);
-  // Two empty texts would otherwise equal the empty fields of a blank line.
-  if (want.empty() || wantRemote.empty()) return std::nullopt;
+  const std::optional<std::string> want = procText(from);
+  const std::optional<std::string> wantRemote = procText(to);
+  // An endpoint that has no text in the kernel's form cannot be in the table.
+  if (!want || !wantRemote) return std::nullopt;
   while (!table.empty()) {
     const size_t nl = std::min(table.size(), table.find('\n'));
     std::string_view line = table.substr(0, nl);
@@ -128,7 +143,7 @@
     std::string_view f[8];
     for (auto& field : f) field = nextField(line);
     // The heading needs no special case, since its column names never equal an address text.
-    if (f[1] != want || f[2] != wantRemote) continue;
+    if (f[1] != *want || f[2] != *wantRemote) continue;
     unsigned long uid = 0;
     auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
     // The whole field must be digits; a partly numeric one gives no owner instead of a wrong uid.
